Several checks in the write-ahead tests can stop testing what they promise while the tests still pass. The time bound and the exemption for an unplugged adapter depend on the wording of a case's description. A pace change that never reaches the chip goes unnoticed, and so does an adapter that no longer sends words ahead. The changed-words test would pass even if every word were on the list. Make these tests fail when their premise does not hold, and have the fault test confirm that the adapter itself reported the fault. Keep the existing checks as strict as they are.

These tests exist to stress writes sent several words ahead, so each one has a premise: words really are on their way, the chip's pace really changes, a fault really hits the adapter, some words really are left alone. At present most of these premises are assumed. When one breaks, the final comparison of the chip with the image still succeeds, because a slow and simple driver also writes the chip correctly. The tests then pass and say nothing about what they are named for.

The clearest defect is how two checks are chosen. The time bound runs only if `std::string(c.what) == "a steady cycle"`, and the safety check is skipped only when the text is "unplugged" and `c.kind` is not 1. The `what` field is a description for the failure trace, so anyone may reword it. If the first case became "a steady pace", the comparison would be false for every case, and the `EXPECT_LT` on the elapsed time would never be evaluated. The test would stay green with its only timing check gone.

The second comparison fails in the other direction. If "unplugged" were reworded, `expect_safe` would be called on a chip that no adapter can reach any more, and the test could fail for a reason unrelated to the driver. Both conditions are properties of the case, so I put them in the case as flags, `timed` and `gone`, next to the existing `protect`. Shared constants for the label texts would also stop the drift, but they would keep the decision tied to a description, and `protect` already shows the better form.

The pace changes have a quieter problem. The present `meanwhile` function acts on `done == 20`, `done == 30` and `done == 40`. If the hook were told 19 and then 21, the first change would simply not happen, and nothing would record that. I replace the function with a list of `PaceChange` entries and a counter, `changes`, that moves through it. The hook applies the next entry once `done` is at least its value, so 21 would trigger the entry for 20. After the pass, the counter must equal the length of the list.

For a pass that reports each word in turn, the new form behaves as the old one does. At 19 nothing is set, at 20 the chip gets `3 * cycle_us / 2`, at 30 it gets `5 * cycle_us`, and at 40 it gets `cycle_us / 2`. The steady and the write-protected cases have empty lists, so their hook does nothing but return true, and the counter check compares zero with zero. I prefer data to a function here because a function cannot tell the test whether it did anything.

In the changed-words test, `compare_all` fills `differences`, and the pass is then checked only against `differences.size()`. Suppose `compare_all` listed all 64 words. The pass would write 64 words, the count would match, and every word would equal the image, so the test would pass. No word would have been left alone, though, and that is the whole subject of the test.

I therefore work out the expected list from the chip itself, before the pass: the words whose content differs from the image. The word numbers in `differences` must be exactly those, in order. In the example above, `listed` would hold 64 numbers while `differing` would hold roughly a third of that, since about two words in three are seeded with the image's value, and the comparison would fail. I also require `differing` to be neither empty nor all 64, so that a change to the seeding cannot empty either side. With this seeding both extremes are so improbable that I treat these two checks as safe.

The same test changes the pace from its hook, so an unused hook would leave the cycle constant. I keep the last count the hook was told in `told` and compare it with the length of the list. The passes are documented to report every word, and `program_changed` counts words written rather than word numbers, so the last count should be the number of words listed. The random sequence is consumed exactly as before, so the paces for each seed do not change.

The most basic premise is that the adapter sends ahead at all. If `writes_ahead()` returned 0, the driver would write one word at a time, and apart from the time bound these tests would probably all still pass. Both adapters answer 3 today. I check for more than 1 in `seat`, because every test here goes through it once the lines are open. I do not pin the exact number, since tuning it should not break these tests.

For the fault cases I want to know that the adapter itself noticed the fault, and not only that the pass ended as a port failure. The adapter keeps its first failure in `io_error()`, and that text is meant to survive the one last try that leaves the chip safe. So after each fault it must not be empty. This also gives the unplugged case a check in place of `expect_safe`, which remains skipped there. I compare no wording, because the message belongs to the adapters.

One thing I leave alone. The elapsed time is read after `verify_all`, so the verify's time probably counts towards the bound as well, if `start` is taken before the pass. That makes the check stricter than its comment says. Measuring the pass alone would be tidier, but it would loosen the check, so the bound and the point of measurement stay as they are.

I also considered checking which words past the failure point are still blank after a fault. That depends on how many frames had reached the chip and on how it took them while busy, which I cannot derive from the test, so I do not assert it. The new checks use `EXPECT` and not `ASSERT`. An early return after `seat` would destroy the rig while the socket is still attached to its lines, and a failed premise should not cause a second problem during clean-up.

@@ -84,6 +84,9 @@
     SimProgrammer& seat(AheadRig& rig) {
         SimProgrammer& chip = rig.chip();
         chip.fill(0xFFFF);
+        // One word at a time would write the chip as well, and leave what
+        // these tests are for untried.
+        EXPECT_GT(rig.lines->writes_ahead(), 1u);
         socket.attach(rig.lines.get());
         socket.clear_failure();
         fill_image();
@@ -97,20 +100,25 @@
 };
 
 TEST_F(WriteAhead, TheChipIsAsWrittenWhateverItsPace) {
+    struct PaceChange {
+        uint16_t done;       // the words done when it comes
+        unsigned busy_polls; // the cycle from then on
+    };
     struct Case {
         const char* what;
-        std::function<void(SimProgrammer&, uint16_t)> meanwhile; // after each word done
+        std::vector<PaceChange> paces; // in the order they come
         bool protect = false;
+        bool timed = false; // the pass is held to a time
     } cases[] = {
-        {"a steady cycle", [](SimProgrammer&, uint16_t) {}},
+        {"a steady cycle", {}, false, true},
         // Slower than the polls expect: the words after it go to a busy chip.
         {"a cycle that grows mid-pass, then shrinks",
-         [](SimProgrammer& c, uint16_t done) {
-             if (done == 20) c.set_busy_polls(3 * cycle_us / 2);
-             if (done == 30) c.set_busy_polls(5 * cycle_us);
-             if (done == 40) c.set_busy_polls(cycle_us / 2);
-         }},
-        {"a write-protected chip", [](SimProgrammer&, uint16_t) {}, true},
+         {
+             {20, 3 * cycle_us / 2},
+             {30, 5 * cycle_us},
+             {40, cycle_us / 2},
+         }},
+        {"a write-protected chip", {}, true},
     };
     for (const AheadKind& k : ahead_kinds)
         for (const Case& c : cases) {
@@ -120,8 +128,10 @@
             auto rig = k.make(o, true);
             ASSERT_TRUE(rig->lines);
             SimProgrammer& chip = seat(*rig);
+            size_t changes = 0; // of the pace, so far
             socket.progress = [&](uint16_t done) {
-                c.meanwhile(chip, done);
+                if (changes < c.paces.size() && done >= c.paces[changes].done)
+                    chip.set_busy_polls(c.paces[changes++].busy_polls);
                 return true;
             };
             const double start = rig->host_us();
@@ -135,8 +145,9 @@
                 for (unsigned w = 0; w < 64; ++w) EXPECT_EQ(chip.word(w), 0xFFFF) << w;
                 EXPECT_EQ(verify_all(), 0);
             }
+            EXPECT_EQ(changes, c.paces.size());
             // One word at a time would wait a round trip besides each cycle.
-            if (std::string(c.what) == "a steady cycle") {
+            if (c.timed) {
                 EXPECT_LT(rig->host_us() - start, 64 * (cycle_us + rig->round_trip_us()));
             }
             expect_safe(chip);
@@ -172,6 +183,7 @@
         int kind; // in ahead_kinds
         const char* what;
         std::function<void(AheadRig&)> arm; // once word 20 is done
+        bool gone = false;                  // nothing reaches the chip after it
     } cases[] = {
         {0, "an answer fails",
          [](AheadRig& r) {
@@ -182,7 +194,8 @@
          [](AheadRig& r) {
              auto& f = static_cast<Ch341aAhead&>(r).fake;
              f.unplug_at = f.transfers + 3;
-         }},
+         },
+         true},
         {1, "a read fails",
          [](AheadRig& r) {
              auto& f = static_cast<FtdiAhead&>(r).fake;
@@ -210,7 +223,10 @@
         EXPECT_GE(end.at, 20);
         EXPECT_LT(end.at, 64);
         for (unsigned w = 0; w < end.at; ++w) EXPECT_EQ(chip.word(w), image_word(w)) << w;
-        if (c.kind == 1 || std::string(c.what) != "unplugged") expect_safe(chip);
+        // The fault is the adapter's own, and still told after its last try.
+        EXPECT_FALSE(rig->lines->io_error().empty());
+        // An adapter that is gone can do nothing more for its chip.
+        if (!c.gone) expect_safe(chip);
         socket.attach(nullptr);
     }
 }
@@ -235,11 +251,24 @@
             SocketContext& s = screen_socket();
             std::vector<WordDifference> differences;
             compare_all(s, differences);
-            socket.progress = [&](uint16_t) {
+            // The list is the words that differ and no others: with every
+            // word on it, none would be left to stay as it was.
+            std::vector<unsigned> listed, differing;
+            for (const WordDifference& d : differences) listed.push_back(d.word);
+            for (unsigned w = 0; w < 64; ++w)
+                if (chip.word(w) != image_word(w)) differing.push_back(w);
+            EXPECT_EQ(listed, differing);
+            EXPECT_GT(differing.size(), 0u);
+            EXPECT_LT(differing.size(), 64u);
+            size_t told = 0; // the words done, as the hook last heard
+            socket.progress = [&](uint16_t done) {
+                told = done;
                 chip.set_busy_polls(200 + next() % 7000);
                 return true;
             };
             EXPECT_EQ(program_changed(s, differences), differences.size());
+            // The pace changed after every word written.
+            EXPECT_EQ(told, differences.size());
             socket.progress = nullptr;
             EXPECT_EQ(socket.outcome.kind, PassEnd::complete);
             for (unsigned w = 0; w < 64; ++w) EXPECT_EQ(chip.word(w), image_word(w)) << w;
